On POSIX systems, `write_file_whole` fails with "File exists" when a file with its temporary `.part-<pid>` name is already there. It also deletes that file, although another run may have left it or may still be writing it. Process numbers repeat, especially in containers. Such a leftover should neither stop the output from being written nor be removed. Other failures should still leave no partial file behind.

`write_file_whole` writes the text to a file beside the target and then renames it into place. The name of that file is `path + ".part-"` plus the process number. The `true` passed to `write_file` as `fresh` asks for a file that does not exist yet, so on POSIX a name already in use should come back as `EEXIST`. The code treats this like any other error: it calls the `failure` lambda, which removes `part` and returns the reason. That is wrong in two ways. The user gets an error about a name they never chose, and the file removed is not one that this call made.

Take `ph.svg` written by process 7 while `ph.svg.part-7` is left over from a killed run. Today the result is "cannot write ph.svg: File exists", the leftover is gone, and a second run would succeed. If the leftover belongs to a live process 7 in another container on a shared directory, that process loses its part before its own rename, so its output fails too. With the new code, the first attempt gives `EEXIST`, the text goes to `ph.svg.part-7-1`, that file is renamed to `ph.svg`, and `ph.svg.part-7` keeps its contents.

Removing the leftover and retrying the same name would be shorter, but nothing tells a dead run's file from one still being written. Trying another name is safe in both cases. I limit the search to 100 names, the plain one and the suffixes 1 to 99, so that it always ends. If all of them are taken, the caller still gets "File exists". Only `EEXIST` leads to another attempt; a full disk or a missing permission is reported at once with the same wording as today.

The cleanup has to move as well, because `write_file_whole` cannot tell from an error number whether the file was created. Running out of descriptors, for instance, can fail the open while somebody else's file has that name. `write_file` does know: once it is past the open, a `fresh` file is its own, so it removes the file there if writing or closing fails. A failed `fdopen` comes after the file is created but returns no stream, so that branch has to unlink the file itself; `errno` is already saved there. The rename failure keeps its own removal, since by then the part is certainly this call's. Without `fresh`, nothing is removed, which matters because that mode writes to the target itself.

The diagram and export commands only check whether the returned text is empty, so they need no change. A test should create the part name for its own process number with some known contents, call `write_file_whole`, and expect an empty result, the full text in the target and the known contents untouched. A second test should make the rename or the write fail and check that no new part remains.

@@ -132,13 +132,15 @@
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
+        ::unlink(path.c_str());
         errno = error;
     }
     return file;
 #endif
 }
 
-// Writes `text` to the file `path`; answers the error number of a failure, or 0.
+// Writes `text` to the file `path`; answers the error number of a failure, or 0. A `fresh` file
+// that was made but could not be written is removed again; one that was there before is not.
 int write_file(const std::string& path, const std::string_view text, const bool fresh) {
     errno = 0;
     std::FILE* file = open_for_writing(path, fresh);
@@ -157,6 +159,10 @@
     errno = 0;
     if (std::fclose(file) != 0 && error == 0) {
         error = last_error();
+    }
+    if (error != 0 && fresh) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     return error;
 }
@@ -179,14 +185,19 @@
 #else
     const int pid = static_cast<int>(getpid());
 #endif
-    const std::string part = path + ".part-" + std::to_string(pid);
-    const auto failure = [&](const std::string& reason) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return "cannot write " + echo_text(path) + ": " + reason;
-    };
-    if (const int error = write_file(part, text, true); error != 0) {
-        return failure(std::strerror(error));
+    // A file of the part's name may be there already: left by a run that was killed, or being
+    // written by a process of the same number in another container. It is not this call's to
+    // remove, so the next name is tried.
+    constexpr int PART_NAMES = 100;
+    const std::string first_part = path + ".part-" + std::to_string(pid);
+    std::string part = first_part;
+    int error = write_file(part, text, true);
+    for (int n = 1; error == EEXIST && n < PART_NAMES; ++n) {
+        part = first_part + "-" + std::to_string(n);
+        error = write_file(part, text, true);
+    }
+    if (error != 0) {
+        return "cannot write " + echo_text(path) + ": " + std::strerror(error);
     }
     if (status.type() == std::filesystem::file_type::regular) {
         // The file replaced keeps its permissions.
@@ -196,7 +207,9 @@
     std::error_code renamed;
     std::filesystem::rename(part, path, renamed);
     if (renamed) {
-        return failure(renamed.message());
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return "cannot write " + echo_text(path) + ": " + renamed.message();
     }
     return {};
 }
